The layout memory tests mostly check what LayoutMemory returns, not what it leaves in the user's settings. The checks that a damaged window size is ignored would also pass if sizes were read from a different key. A bad width or size written for a grid or window with nothing saved would go unnoticed.

Please make the tests pin the keys where sizes and widths are stored, and show that sound stored values come back. They should also show that a bad value is not written where nothing was saved, and that damaged entries are replaced by the next good save. Existing users' saved layouts depend on this.

The weakness I want to address is in what these tests observe. Most of them save something through LayoutMemory and then ask LayoutMemory for it again. That proves the two halves agree with each other, but it says little about the contents of the settings. Those contents matter on their own, because they outlive one version of the program: a person's saved sizes are only useful if the next version looks for them in the same place.

The clearest problem is in storedValuesOutOfRangeAreIgnored. It writes a bad size under windows/TJaccount_frm/size and another bad value under windows/TJclient_frm/size, and then expects std::nullopt for both windows. If windowSize read some other key, it would find nothing there and also return std::nullopt. The size checks would therefore pass without the bad values ever being looked at.

The column side of the same test does not have this problem. It stores a width of 150 for fbank beside the bad fname, and expects exactly that one width back. A reader that looked in the wrong place would return an empty hash and fail. The window side needs the same kind of control, so I add a third window, TJreport_frm, whose stored size of 800 by 600 must be returned while the other two entries are dropped.

Take the fraction row as an example. The stored value is the text "80.5", which toInt turns into 0, so TJaccount_frm gets a size of 0 by 500 and TJclient_frm gets the text itself. Under the present checks, both windows must give std::nullopt, which a reader using the wrong key also gives. With the new check, that same reader gives std::nullopt for TJreport_frm where 800 by 600 is expected, and the test fails.

I also want one test that contains no damage at all. storedValuesInRangeAreReturned writes a size and three widths directly into QSettings and expects them back through LayoutMemory, separated by window. It stands just before the out-of-range table and explains why the table means something. If the key layout ever drifts, this test fails on its own with plain values, which is much easier to read than a failure in a row about damaged data.

The reverse direction needs pinning as well. After two windows are remembered, the store should hold exactly two keys, and TJaccount_frm should hold 1000 by 640, since its second save replaces the first. After the column saves, there should be three width keys, with fbank at 320. That last check pins the lower-casing in the store itself. The header says that columnWidths returns field names in lower case, but a reader could do that while the store collected both FBANK and fbank.

Since the keys now appear in several tests, I build them in two small helpers, sizeKey and widthKey, beside programSettings. The alternative is to keep typing the full strings in each test, as the seeding code does today. With that many repetitions, a misspelled key in a check for absence could pass quietly. I do not derive the keys from LayoutMemory, because the header declares nothing of the kind, and because a test that borrowed the program's own keys could not notice them changing.

To compare the whole contents I use a third helper, storedKeys, which returns allKeys in sorted order. QSettings does not promise an order, and the native backends differ between platforms, so comparing the raw list would be fragile. Comparing the full list is stricter than asking whether one key is present, because it also catches an extra key. It is safe here because the settings are cleared before each test function.

The tests that refuse to remember bad values have a related blind spot. For sizes, the present test saves 900 by 600, tries the bad size on the same window, and expects 900 by 600 to survive. That catches an overwrite. It does not cover a window with no saved size, where a bad size could be written and then hidden by windowSize, which is supposed to ignore it. So I try the bad size on TJclient_frm too, and require that the store holds only the key of TJaccount_frm.

Widths get the same treatment. With a width of 0, the present test saves Fname at 200, then passes 0 for Fname and 160 for Fbank to the same grid. I add a call that passes 0 for Fname to the cxGrid1 of TJclient_frm, which has nothing saved. If that 0 were written, the store would gain a third key. The new expectation is exactly two keys, fbank and fname of TJaccount_frm, so the stray entry is caught even though columnWidths would probably filter it out.

Stored sizes also deserve the full set of bad sizes, not only bad widths. The seeding test always uses 500 as the height, so a reader that ignored the height would still pass it. The table behind sizesOutOfRangeAreNotRemembered is made of whole sizes, so storedSizesOutOfRangeAreIgnored reuses it by calling its data function. I should confirm that the table has a row whose only fault is the height. Sharing the table also says plainly that the same range applies to saving and to loading.

Damage should not be permanent either. If a stored value is bad, the next sound save has to replace it, otherwise the window or column would forget its layout at every start. For a size, I save 900 by 600 over each bad stored size and expect it back. For a width, I save Fname at 220 over the bad entry and expect 220 together with the untouched 150 of fbank.

In namesThatAreNotPlainAreRefused, the last check counts the keys: one if the window name is plain, none otherwise. A count of one does not say which key it is. I compare the list itself instead, so a plain window must leave precisely its size key. This still implies the old count, so nothing is loosened.

I am deliberately not pinning the exact limits. The tests show values that are clearly accepted and clearly refused, but not where the boundary lies, so a case just inside or outside it would be a guess. The new checks stay with values of the kind these tests already use. The one assumption I rely on is that a size is stored as a QSize, which the seeding code already takes for granted. No program code has to change, because these checks describe what LayoutMemory is already meant to do.

@@ -10,6 +10,22 @@
 // the same store LayoutMemory uses.
 QSettings programSettings() {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Tolm_cv", "Tesvor");
+}
+
+// Where LayoutMemory keeps a window's size and a column's width. The settings of people who
+// already use the program hold these keys, so other keys would lose what they had saved.
+QString sizeKey(const QString& window) {
+    return "windows/" + window + "/size";
+}
+QString widthKey(const QString& window, const QString& grid, const QString& column) {
+    return "grids/" + window + "/" + grid + "/" + column;
+}
+
+// All keys in the store, sorted, because QSettings promises no order.
+QStringList storedKeys() {
+    QStringList keys = programSettings().allKeys();
+    keys.sort();
+    return keys;
 }
 } // namespace
 
@@ -30,6 +46,9 @@
         LayoutMemory::rememberWindowSize("TJaccount_frm", QSize(1000, 640));
         QCOMPARE(LayoutMemory::windowSize("TJaccount_frm"), QSize(1000, 640));
         QCOMPARE(LayoutMemory::windowSize("TJclient_frm"), QSize(700, 500));
+        // Each window has one key of its own, and the second save reuses it.
+        QCOMPARE(storedKeys(), (QStringList{sizeKey("TJaccount_frm"), sizeKey("TJclient_frm")}));
+        QCOMPARE(programSettings().value(sizeKey("TJaccount_frm")).toSize(), QSize(1000, 640));
     }
 
     void columnWidthsComeBackPerGrid() {
@@ -40,8 +59,31 @@
         const QHash<QString, int> expected{{"fname", 220}, {"fbank", 320}};
         QCOMPARE(LayoutMemory::columnWidths("TJaccount_frm", "cxGrid1"), expected);
         QCOMPARE(LayoutMemory::columnWidths("TJclient_frm", "cxGrid1"), (QHash<QString, int>{{"fname", 90}}));
+        // The store holds lower-case names too, so FBANK replaced fbank instead of joining it.
+        QCOMPARE(storedKeys(), (QStringList{widthKey("TJaccount_frm", "cxGrid1", "fbank"),
+                                            widthKey("TJaccount_frm", "cxGrid1", "fname"),
+                                            widthKey("TJclient_frm", "cxGrid1", "fname")}));
+        QCOMPARE(programSettings().value(widthKey("TJaccount_frm", "cxGrid1", "fbank")).toInt(), 320);
         // Another grid of the same window has nothing saved, so its result is empty.
         QVERIFY(LayoutMemory::columnWidths("TJclient_frm", "clientgrid").isEmpty());
+    }
+
+    // Sound values written straight into the store are returned. Without this, a reader that
+    // looked under other keys would seem to ignore the bad values of the next test.
+    void storedValuesInRangeAreReturned() {
+        {
+            // The end of this block flushes the writes.
+            QSettings s = programSettings();
+            s.setValue(sizeKey("TJaccount_frm"), QSize(900, 600));
+            s.setValue(widthKey("TJaccount_frm", "cxGrid1", "fname"), 220);
+            s.setValue(widthKey("TJaccount_frm", "cxGrid1", "fbank"), 300);
+            s.setValue(widthKey("TJclient_frm", "cxGrid1", "fname"), 90);
+        }
+        QCOMPARE(LayoutMemory::windowSize("TJaccount_frm"), QSize(900, 600));
+        QCOMPARE(LayoutMemory::windowSize("TJclient_frm"), std::nullopt);
+        QCOMPARE(LayoutMemory::columnWidths("TJaccount_frm", "cxGrid1"),
+                 (QHash<QString, int>{{"fname", 220}, {"fbank", 300}}));
+        QCOMPARE(LayoutMemory::columnWidths("TJclient_frm", "cxGrid1"), (QHash<QString, int>{{"fname", 90}}));
     }
 
     void storedValuesOutOfRangeAreIgnored_data() {
@@ -61,20 +103,27 @@
             // The settings object is destroyed when this block ends, which flushes its writes
             // before LayoutMemory reads them.
             QSettings s = programSettings();
-            s.setValue("grids/TJaccount_frm/cxGrid1/fname", stored);
+            s.setValue(widthKey("TJaccount_frm", "cxGrid1", "fname"), stored);
             // A valid sibling width must still come back, so one bad entry does not discard the
             // whole grid.
-            s.setValue("grids/TJaccount_frm/cxGrid1/fbank", 150);
+            s.setValue(widthKey("TJaccount_frm", "cxGrid1", "fbank"), 150);
             // toInt turns the text rows and "80.5" into 0, so every row stores an unusable width:
             // 0, -40, 3 or 90000.
-            s.setValue("windows/TJaccount_frm/size", QSize(stored.toInt(), 500));
+            s.setValue(sizeKey("TJaccount_frm"), QSize(stored.toInt(), 500));
             // This is not a QSize at all, so this window's entry must be rejected as a whole.
-            s.setValue("windows/TJclient_frm/size", stored);
+            s.setValue(sizeKey("TJclient_frm"), stored);
+            // A valid size must still come back beside the two bad ones.
+            s.setValue(sizeKey("TJreport_frm"), QSize(800, 600));
         }
         QCOMPARE(LayoutMemory::columnWidths("TJaccount_frm", "cxGrid1"),
                  (QHash<QString, int>{{"fbank", 150}}));
         QCOMPARE(LayoutMemory::windowSize("TJaccount_frm"), std::nullopt);
         QCOMPARE(LayoutMemory::windowSize("TJclient_frm"), std::nullopt);
+        QCOMPARE(LayoutMemory::windowSize("TJreport_frm"), QSize(800, 600));
+        // The next good save replaces the bad width and leaves its sibling alone.
+        LayoutMemory::rememberColumnWidths("TJaccount_frm", "cxGrid1", {{"Fname", 220}});
+        QCOMPARE(LayoutMemory::columnWidths("TJaccount_frm", "cxGrid1"),
+                 (QHash<QString, int>{{"fname", 220}, {"fbank", 150}}));
     }
 
     void sizesOutOfRangeAreNotRemembered_data() {
@@ -90,6 +139,21 @@
         // An out-of-range size is skipped, which keeps the size saved just before.
         LayoutMemory::rememberWindowSize("TJaccount_frm", size);
         QCOMPARE(LayoutMemory::windowSize("TJaccount_frm"), QSize(900, 600));
+        // A window with no size yet stays without one. The store itself is checked, because
+        // windowSize would hide a bad size that had been written.
+        LayoutMemory::rememberWindowSize("TJclient_frm", size);
+        QCOMPARE(storedKeys(), QStringList{sizeKey("TJaccount_frm")});
+    }
+
+    // The same sizes, found in the store: a bad height is refused as well as a bad width.
+    void storedSizesOutOfRangeAreIgnored_data() { sizesOutOfRangeAreNotRemembered_data(); }
+    void storedSizesOutOfRangeAreIgnored() {
+        QFETCH(QSize, size);
+        programSettings().setValue(sizeKey("TJaccount_frm"), size);
+        QCOMPARE(LayoutMemory::windowSize("TJaccount_frm"), std::nullopt);
+        // The next good save replaces the bad size.
+        LayoutMemory::rememberWindowSize("TJaccount_frm", QSize(900, 600));
+        QCOMPARE(LayoutMemory::windowSize("TJaccount_frm"), QSize(900, 600));
     }
 
     void widthsOutOfRangeAreNotRemembered_data() {
@@ -104,6 +168,11 @@
         LayoutMemory::rememberColumnWidths("TJaccount_frm", "cxGrid1", {{"Fname", 200}});
         // Only the bad width is skipped. Fbank from the same call is saved, and Fname keeps 200.
         LayoutMemory::rememberColumnWidths("TJaccount_frm", "cxGrid1", {{"Fname", width}, {"Fbank", 160}});
+        // A grid with no widths yet gets no key from a bad one. columnWidths would hide such a
+        // key, so the store itself is checked.
+        LayoutMemory::rememberColumnWidths("TJclient_frm", "cxGrid1", {{"Fname", width}});
+        QCOMPARE(storedKeys(), (QStringList{widthKey("TJaccount_frm", "cxGrid1", "fbank"),
+                                            widthKey("TJaccount_frm", "cxGrid1", "fname")}));
         const QHash<QString, int> expected{{"fname", 200}, {"fbank", 160}};
         QCOMPARE(LayoutMemory::columnWidths("TJaccount_frm", "cxGrid1"), expected);
     }
@@ -132,7 +201,7 @@
         // stop it being saved.
         QCOMPARE(LayoutMemory::windowSize(window).has_value(), windowIsPlain);
         // A plain window leaves exactly one key, its size. Otherwise nothing is written.
-        QCOMPARE(programSettings().allKeys().size(), windowIsPlain ? 1 : 0);
+        QCOMPARE(storedKeys(), windowIsPlain ? QStringList{sizeKey(window)} : QStringList());
     }
 };
 
